Arrays, stream names and embedded data are written in two steps: first the header that announces the length, then the contents. If the store fails in between, the stream holds a length with no data behind it, and a reader takes whatever follows as the missing elements. Scalars, points and boxes already go out in one write. An array, stream name or embedded data block passed as a whole should do the same when header and contents together take at most 512 bytes. The bytes produced, the results and the separate header and data calls must stay as they are.

The whole-value functions for arrays, stream names and embedded data all have the same shape today. They check their arguments, call the matching `_hdr` function, and if that succeeds send the body through a second call. `xl_data_ubyte_array`, for example, joins `xl_data_ubyte_array_hdr` and `xl_data_ubyte_array_data` with `||` and passes the outcome to `xl_result`. So even a three-element array reaches the store as two separate writes.

The trouble lies between those two writes. If the first succeeds and the second fails, the function returns `XL_FAIL`, but the header stays in the stream. That header promises a number of elements which never arrive. The comment in `xl_embeddeddata` already names the consequence: a length announced without data makes the reader take later operators as data. The argument checks guard against this for a NULL pointer, but nothing guards against it when the store itself fails.

The job data store makes this split easy to reach. It gathers small writes in a 2,048-byte buffer, and a block that does not fit is written straight to the output after the buffer is flushed. Suppose 2,040 bytes are waiting and a ubyte array of 100 elements comes. Its 3-byte header fits, so it joins the buffer, but the 100-byte body does not. The flush sends the header along with the older bytes, and the body then follows as a separate output operation that can fail separately.

With a single write of 103 bytes, the same situation plays out differently. The block does not fit, so the 2,040 older bytes are flushed first, and the header then travels together with its elements. If the flush fails, the array's header has probably not gone anywhere. An output that accepts only part of a block can still cut the value short, and nothing in this module can prevent that. What I can remove is the point where this code itself stops between a length and its data.

The opening comment already states the rule I want: each value goes out as one write of its tag and payload, composed on the stack. Arrays, names and embedded data simply do not follow it. I therefore keep the stack approach and give these values a 512-byte block, the same size that `Put16Elements` already uses for its pieces. Allocating a buffer for the full length would cover long values too, but the same comment rules out allocation on this path.

To put header and body into one block, I need the header bytes without sending them. At present `ArrayHeader` composes and sends in one go, and the stream-name and embedded-data headers do so as well. I split the composing into `ComposeArrayHeader`, `ComposeStreamHeader` and `ComposeEmbeddedHeader`, which fill an `XlBytes` and return it. The `_hdr` functions call these and then `Put`, so a caller that streams its body separately gets the same header bytes in the same single write as before.

`PutWithBody` then handles the bodies that are already bytes: ubyte arrays, stream names and embedded data. When the body fits behind the header, it copies both into the block and makes one call to `xl_spool_write`. When the body is too long, it sends the header and then the body straight from the caller's memory, joined with `||` as today. Long values therefore keep their present sequence, including the rule that no body follows a failed header.

The 16-bit arrays need their own path, because their elements must be turned into low-byte-first form before they can be sent. I move the byte-splitting loop out of `Put16Elements` into `Encode16`, so that the piecewise path and the new `Put16Array` share one encoding. `Put16Array` encodes the elements directly behind the header. Encoding into one buffer and handing that to `PutWithBody` would also work, but it would copy the elements a second time for no gain.

A concrete case is `xl_data_ubyte_array` with the three values 1, 2 and 3. Today the store receives the array tag, C0 and 03 in one write, and 01 02 03 in the next. With the new code it receives one write of six bytes: the tag, C0, 03, 01, 02, 03. Likewise, a uint16 array holding only 0x1234 goes from a 3-byte write followed by 34 12 to a single 5-byte write ending in 34 12. The sequence of bytes is identical in both cases.

The size limit depends on the header, so the boundaries need care. A ubyte array of 508 elements has a 4-byte header and fills the block exactly, while 509 elements still go out as header and body. A 16-bit array of 254 elements has a 3-byte header and 508 bytes of elements, 511 in all, and 255 elements would need 513. For embedded data of 256 bytes or more the header has 5 bytes, so 507 data bytes are the most that fit.

Embedded data also decides how the comparison has to be written. Its length can be any DWORD, so adding the header size to it could wrap around and make a huge length look small. I compare the length with `WHOLE_VALUE - h.n` instead, which cannot wrap because no header here exceeds 5 bytes. In `Put16Array`, doubling the count is safe because counts above 0xFFFF have already been refused.

An empty value must keep working, and a NULL pointer stays acceptable when the length is 0. `PutWithBody` skips the second `memcpy` in that case, because passing NULL to `memcpy` is not allowed even for zero bytes. `Encode16` simply runs no iterations. What goes out is the header alone, in one write, and a missing PDEV is still refused by `xl_spool_write`.

Callers should notice nothing except the improved failure behaviour. The attribute functions pass the result of the array calls on through `Then`, and the font code chains `xl_embeddeddata` behind an operator, so both depend only on 0 or -1 and on the bytes. The checks on count, length and pointer keep their conditions, so unusable arguments still fail before anything is written. The opening comment has to say where the single-write rule ends, because longer values remain an exception.

A test should first pin the bytes for every affected type on both sides of its limit: 508 and 509 ubyte elements, 254 and 255 16-bit elements, and 507 and 508 bytes of embedded data. It should also check an empty array with a NULL pointer. The failure case is best set up by filling the spool buffer so that only a header would still fit, and then letting the output fail after the flush. The bytes that reached the output should then end before the array's tag, and the result should be -1.

@@ -1,6 +1,8 @@
 // Output primitives and data types of the PCL XL writer. Each value goes out
 // as one write of its tag and payload, composed on the stack: no allocation
-// and no formatting on this path, which every drawing call takes.
+// and no formatting on this path, which every drawing call takes. Arrays,
+// stream names and embedded data passed whole do the same up to WHOLE_VALUE
+// bytes; a longer one goes out as its header and then its body.
 #include "xl_stream.h"
 
 #include "jobdata.h"
@@ -12,22 +14,51 @@
 namespace {
 
 
-// Array header: tag, then the length datum.
+// The most bytes, header included, of an array, stream name or embedded data that is composed on
+// the stack and sent in one write.
+constexpr DWORD WHOLE_VALUE = 512;
+
+// Array header: tag, then the length datum. The caller has checked that count fits two bytes.
+XlBytes& ComposeArrayHeader(XlBytes& h, BYTE tag, DWORD count) {
+    h.u8(tag);
+    // 255 elements give the tag, C0, FF; 256 give the tag, C1, 00 01.
+    if (count < 256) return h.u8(XLT_ubyte).u8((BYTE)count);
+    return h.u8(XLT_uint16).u16((WORD)count);
+}
+
+// Stream name header. Does not go through ComposeArrayHeader, which would shorten the length: a
+// 5-byte name starts with the tag, C1, 05 00, where an ordinary ubyte array would have C0 05.
+XlBytes& ComposeStreamHeader(XlBytes& h, DWORD length) {
+    return h.u8(XLT_ubyte_array).u8(XLT_uint16).u16((WORD)length);
+}
+
+// Embedded data header. 255 bytes are announced as FB FF, 256 as FA 00 01 00 00. The long form
+// holds any DWORD, so there is no upper limit to check as there is for arrays.
+XlBytes& ComposeEmbeddedHeader(XlBytes& h, DWORD length) {
+    if (length < 256) return h.u8(XLT_embedded_byte).u8((BYTE)length);
+    return h.u8(XLT_embedded).u32(length);
+}
+
+// The array header alone, for a caller that streams the elements itself.
 int ArrayHeader(PDEV* pdev, BYTE tag, DWORD count) {
     // The length datum has two bytes at most: 65,535 elements pass, 65,536 fail while the stream
     // is still untouched.
     if (count > 0xFFFF) return XL_FAIL;
     XlBytes h;
-    h.u8(tag);
-    // 255 elements give the tag, C0, FF; 256 give the tag, C1, 00 01.
-    if (count < 256)
-        h.u8(XLT_ubyte).u8((BYTE)count);
-    else
-        h.u8(XLT_uint16).u16((WORD)count);
-    return h.Put(pdev);
-}
-
-// 16-bit elements, low byte first, in pieces through a stack block.
+    return ComposeArrayHeader(h, tag, count).Put(pdev);
+}
+
+// 16-bit elements, low byte first, two bytes each from out on.
+void Encode16(BYTE* out, DWORD count, const WORD* values) {
+    for (DWORD i = 0; i < count; ++i) {
+        // Splitting by shift keeps the low byte first whatever the host's byte order: 0x1234
+        // becomes 34 12.
+        out[2 * i] = (BYTE)values[i];
+        out[2 * i + 1] = (BYTE)(values[i] >> 8);
+    }
+}
+
+// 16-bit elements in pieces through a stack block.
 int Put16Elements(PDEV* pdev, DWORD count, const WORD* values) {
     // NULL is accepted for a count of 0: the loop does not run and the result is success without a
     // write.
@@ -38,18 +69,39 @@
         // 256 elements fill the 512-byte block exactly. 600 elements go out as 256, 256 and 88, in
         // writes of 512, 512 and 176 bytes.
         DWORD n = count - done < 256 ? count - done : 256;
-        for (DWORD i = 0; i < n; ++i) {
-            // Splitting by shift keeps the low byte first whatever the host's byte order: 0x1234
-            // becomes 34 12.
-            block[2 * i] = (BYTE)values[done + i];
-            block[2 * i + 1] = (BYTE)(values[done + i] >> 8);
-        }
+        Encode16(block, n, values + done);
         // A failed piece ends the run; the header and earlier pieces are already in the stream, so
         // the array there is incomplete.
         if (xl_spool_write(pdev, block, 2 * n) != XL_OK) return XL_FAIL;
         done += n;
     }
     return XL_OK;
+}
+
+// A composed header and its body: one write when both fit the block, so that a failing store is
+// not left with a length whose data never came.
+int PutWithBody(PDEV* pdev, const XlBytes& h, DWORD length, const void* body) {
+    // Compared by subtraction, since h.n + length could wrap for embedded data. A failing half
+    // returns -1, which is true for ||, so no body follows a failed header; xl_result turns the
+    // truth value back into 0 or -1.
+    if (length > WHOLE_VALUE - h.n) return xl_result(h.Put(pdev) || xl_spool_write(pdev, body, length));
+    BYTE block[WHOLE_VALUE];
+    memcpy(block, h.b, h.n);
+    // body may be NULL for a length of 0, which memcpy does not allow.
+    if (length) memcpy(block + h.n, body, length);
+    return xl_spool_write(pdev, block, h.n + length);
+}
+
+// A whole array of 16-bit elements: one write up to 254 elements, else the header and the pieces.
+int Put16Array(PDEV* pdev, BYTE tag, DWORD count, const WORD* values) {
+    if (count > 0xFFFF || (count && !values)) return XL_FAIL;
+    XlBytes h;
+    ComposeArrayHeader(h, tag, count);
+    if (2 * count > WHOLE_VALUE - h.n) return xl_result(h.Put(pdev) || Put16Elements(pdev, count, values));
+    BYTE block[WHOLE_VALUE];
+    memcpy(block, h.b, h.n);
+    Encode16(block + h.n, count, values);
+    return xl_spool_write(pdev, block, h.n + 2 * count);
 }
 
 } // namespace
@@ -115,9 +167,8 @@
     // Both arguments are checked before the header, since a header without its body could not be
     // taken back.
     if (count > 0xFFFF || (count && !values)) return XL_FAIL;
-    // A failing half returns -1, which is true for ||, so no body follows a failed header;
-    // xl_result turns the truth value back into 0 or -1.
-    return xl_result(xl_data_ubyte_array_hdr(pdev, count) || xl_data_ubyte_array_data(pdev, count, values));
+    XlBytes h;
+    return PutWithBody(pdev, ComposeArrayHeader(h, XLT_ubyte_array, count), count, values);
 }
 
 int xl_data_uint16_array_hdr(PDEV* pdev, DWORD count) { return ArrayHeader(pdev, XLT_uint16_array, count); }
@@ -125,8 +176,7 @@
     return Put16Elements(pdev, count, values);
 }
 int xl_data_uint16_array(PDEV* pdev, DWORD count, const WORD* values) {
-    if (count > 0xFFFF || (count && !values)) return XL_FAIL;
-    return xl_result(xl_data_uint16_array_hdr(pdev, count) || xl_data_uint16_array_data(pdev, count, values));
+    return Put16Array(pdev, XLT_uint16_array, count, values);
 }
 
 int xl_data_sint16_array_hdr(PDEV* pdev, DWORD count) { return ArrayHeader(pdev, XLT_sint16_array, count); }
@@ -136,19 +186,18 @@
     return Put16Elements(pdev, count, (const WORD*)values);
 }
 int xl_data_sint16_array(PDEV* pdev, DWORD count, const SHORT* values) {
-    if (count > 0xFFFF || (count && !values)) return XL_FAIL;
-    return xl_result(xl_data_sint16_array_hdr(pdev, count) || xl_data_sint16_array_data(pdev, count, values));
+    return Put16Array(pdev, XLT_sint16_array, count, (const WORD*)values);
 }
 
 int xl_data_stream_array_hdr(PDEV* pdev, DWORD length) {
     if (length > 0xFFFF) return XL_FAIL;
-    // Does not go through ArrayHeader, which would shorten the length: a 5-byte name starts with
-    // the tag, C1, 05 00, where an ordinary ubyte array would have C0 05.
-    return XlBytes().u8(XLT_ubyte_array).u8(XLT_uint16).u16((WORD)length).Put(pdev);
+    XlBytes h;
+    return ComposeStreamHeader(h, length).Put(pdev);
 }
 int xl_data_stream_array(PDEV* pdev, DWORD length, const BYTE* name) {
     if (length > 0xFFFF || (length && !name)) return XL_FAIL;
-    return xl_result(xl_data_stream_array_hdr(pdev, length) || xl_spool_write(pdev, name, length));
+    XlBytes h;
+    return PutWithBody(pdev, ComposeStreamHeader(h, length), length, name);
 }
 
 int xl_attribute(PDEV* pdev, WORD id) {
@@ -156,15 +205,14 @@
 }
 
 int xl_embeddeddata_hdr(PDEV* pdev, DWORD length) {
-    // 255 bytes are announced as FB FF, 256 as FA 00 01 00 00. The long form holds any DWORD, so
-    // there is no upper limit to check as there is for arrays.
-    if (length < 256) return XlBytes().u8(XLT_embedded_byte).u8((BYTE)length).Put(pdev);
-    return XlBytes().u8(XLT_embedded).u32(length).Put(pdev);
+    XlBytes h;
+    return ComposeEmbeddedHeader(h, length).Put(pdev);
 }
 int xl_embeddeddata_data(PDEV* pdev, DWORD length, const void* bytes) { return xl_spool_write(pdev, bytes, length); }
 int xl_embeddeddata(PDEV* pdev, DWORD length, const void* bytes) {
     // Checked ahead of the header for the same reason as in the arrays: a length announced without
     // data would make the reader take later operators as data.
     if (length && !bytes) return XL_FAIL;
-    return xl_result(xl_embeddeddata_hdr(pdev, length) || xl_embeddeddata_data(pdev, length, bytes));
-}
+    XlBytes h;
+    return PutWithBody(pdev, ComposeEmbeddedHeader(h, length), length, bytes);
+}
